The single simulation's header tests compare deviations only as finished strings, and they never vary the second tone's percentage. The half-sum and half-difference deviations have no numeric checks, so a wrong sign or wrong rounding could go unnoticed, or show up only as a text mismatch.

Please check both values as numbers in the existing header cases, for all twelve combinations, and for fractional and negative deviations. Add a case where the two tones deviate by different percentages. Also confirm on the drawn screen that the tone and sum headers carry the deviations. Program behaviour must not change.

The table in HeadersShowTonesDeviationsAndNoise describes each case by a name, a function that adjusts the settings, and two expected strings. The loop then compares singleHeaderText and sumHeaderText with those strings. That covers the wording, but the numbers behind "fs/2=800+16, fr/2=100+2" are seen only after they have been formatted. The presentation header also declares halfSumDeviation and halfDifferenceDeviation, which supply exactly those two numbers, and the table calls neither of them.

The table has a second gap. The cases that switch devFrequencyOn on either leave both percentages at their defaults or set devFreq1 to -0.02f. None of them sets devFreq2. With equal magnitudes on both tones, the results follow a simple pattern: 16 and 2, or the same two numbers swapped. Code that took the wrong percentage for the second tone could still satisfy the second and the fourth case, because both percentages are the same there.

The documented rule is precise enough to work from. The half-sum deviation is round((fs + d) / 2) minus fs div 2, where d is freqDev1 + freqDev2. The half-difference deviation is built the same way from fr and freqDev2 - freqDev1. So the rounding is applied to the deviated half, not to the small deviation alone, and it happens once. The existing cases use 14, 18, 22 and 34 Hz, whose half-sums and half-differences are whole numbers, so they say nothing about the rounding.

I start with HeaderCase, which gets two integer members for the expected halves. The loop compares them with the two functions right after the string checks. Keeping the numbers in the same row means that one prepared synthesis serves all four checks, and a reader sees the text and its numbers side by side. A separate table would repeat the same adjustments and could drift away from the first one.

The numbers for the existing rows follow from their texts: 0 and 0 without a frequency deviation, 16 and 2 for the default deviation, 2 and 16 for opposite signs, and 28 and 6 for combination 11. If a string check fails in future while the numeric checks pass, the formatting is at fault. If both fail, the calculation is the first place to look.

The new row sets devFreq2 to 0.04f and leaves devFreq1 at its default of 0.02f. For 700 and 900 Hz, the tones then deviate by 14 and 36 Hz. The half-sum deviation is (14 + 36) / 2 = 25 and the half-difference deviation is (36 - 14) / 2 = 11. The expected texts are therefore "N1 700+14,900+36; T=0.0400" and "fs/2=800+25, fr/2=100+11; S/N=oo". The present table has no row that produces these values, so mixing up the two percentages is caught here by every one of the four checks.

The table covers only combinations 1 and 11, and listing ten more rows of strings would be tedious and easy to get wrong. A loop over 1 to 12 can take the tones from toneLowHz and toneHighHz instead. With 2 percent on both tones, the half-sum deviates by 2 percent of fs / 2, which is fs / 100, and the half-difference by fr / 100. For combination 1 that gives 16 and 2, which agrees with the table.

In the same loop I set devFreq1 to -0.02f and prepare the synthesis again. The first tone's deviation changes its sign, so the two expected values change places. All the tones are multiples of 100 Hz, so the integer divisions in the expectations are exact. The settings have to be adjusted before prepareSynthesis, since that step carries them into the synthesis state, and the second preparation is needed for the same reason.

Fractional deviations are awkward to reach through percentages, because the single-precision product can land a little beside the value I want. For the rounding test I prepare the synthesis once per case and then write freqDev1 and freqDev2 directly. The oscillator header test next to it already overwrites singleDuration after the preparation, so this is an established way to give the header code an exact state.

Take deviations of 1.25 and 2.0 Hz on tones 700 and 900. The deviated sum is 1603.25, its half is 801.625, and this rounds to 802, so the half-sum deviation is 2. Truncation would give 1. The deviated difference is 200.75, its half is 100.375, and the half-difference deviation is 0. Today no check in the table distinguishes rounding from truncation, because every half it produces is whole.

Negative values need their own cases, because truncation treats them differently. With -2.0 and 1.25 Hz, the half of the sum is 799.625, which rounds to 800 and gives 0, whereas truncating that half would give -1. With 2.0 and -1.25 Hz, the half of the difference is 98.375, so the result is -2. I keep exact halves out of the table: the documented rule says only "round", and I do not want to pin a tie rule that it does not state. I also check only numbers in these cases, since the text for a negative half still has to be confirmed.

The functions can be right while the drawing uses something else, so one more test runs simulateSingle with deviations on and reads the headers back from the screen. It expects literal strings for the top header and the sum header, once with unequal percentages and once with opposite signs. SetUp at the start of each pass gives a clean screen and default settings, so the second case inherits nothing from the first.

For the two oscillator headers, I compare the screen with componentHeaderText applied to the synthesis values of each tone. A literal would have to settle how a fractional period count is shown: 714 Hz over 0.04 s is 28.56 periods, and the rounding of that count is a separate matter. The comparison still shows that each tone's own amplitude, cycles and phase reach the right strip, which is what matters here.

The comment at the top of the file says that the header tests only compare strings, and that stops being true, so I reword it and mention the numbers and the drawn header texts. No settings default, drawing routine or header function changes. Each existing check keeps its expectation, and the new ones rest on the documented formulas and on text positions such as (10, 25) and (10, 192), which are probably those the default simulation test already reads.

@@ -1,10 +1,10 @@
 /*
  * Checks the single simulation: its header texts, the strips of graphs it draws, the pulse counts
  * it keeps and the analysis it can start. The header tests only prepare the synthesis and compare
- * strings, while the plot tests run simulateSingle, or pulsePlot directly, and compare the screen
- * with workbench().single. Graphs are 621 points wide, point i standing at x = 10 + i. Settings
- * have to be changed before the synthesis is prepared, and a new display mask needs its flags
- * derived before anything is drawn.
+ * strings and the deviations shown in them, while the plot tests run simulateSingle, or pulsePlot
+ * directly, and compare the screen with workbench().single and the header texts. Graphs are 621
+ * points wide, point i standing at x = 10 + i. Settings have to be changed before the synthesis is
+ * prepared, and a new display mask needs its flags derived before anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     const char* what;
     void (*adjust)(Settings&);
     std::string header, sum;
+    std::int32_t halfSum, halfDifference;   // the deviations shown after fs/2 and fr/2
 };
 
 TEST(SingleHeaderTest, HeadersShowTonesDeviationsAndNoise) {
@@ -44,31 +45,38 @@
     // - 14) / 2 = 2. With the first one negative the two results swap. The plus sign is fixed
     // text, hence "+-14", and "oo" stands for the ratio when noise is off.
     const HeaderCase cases[] = {
-        {"defaults", [](Settings&) {}, "N1 700+0,900+0; T=0.0400", "fs/2=800+0, fr/2=100+0; S/N=oo"},
+        {"defaults", [](Settings&) {}, "N1 700+0,900+0; T=0.0400", "fs/2=800+0, fr/2=100+0; S/N=oo", 0, 0},
         {"frequency deviation",
          [](Settings& s) { s.devFrequencyOn = true; },
-         "N1 700+14,900+18; T=0.0400", "fs/2=800+16, fr/2=100+2; S/N=oo"},
+         "N1 700+14,900+18; T=0.0400", "fs/2=800+16, fr/2=100+2; S/N=oo", 16, 2},
         {"opposite deviations",
          [](Settings& s) {
              s.devFrequencyOn = true;
              s.devFreq1 = -0.02f;
          },
-         "N1 700+-14,900+18; T=0.0400", "fs/2=800+2, fr/2=100+16; S/N=oo"},
+         "N1 700+-14,900+18; T=0.0400", "fs/2=800+2, fr/2=100+16; S/N=oo", 2, 16},
+        // 2 percent of 700 and 4 percent of 900: (14 + 36) / 2 = 25 and (36 - 14) / 2 = 11.
+        {"unequal deviations",
+         [](Settings& s) {
+             s.devFrequencyOn = true;
+             s.devFreq2 = 0.04f;
+         },
+         "N1 700+14,900+36; T=0.0400", "fs/2=800+25, fr/2=100+11; S/N=oo", 25, 11},
         {"separator",
          [](Settings& s) {
              s.singleCombination = 11;
              s.devFrequencyOn = true;
          },
-         "N11 1100+22,1700+34; T=0.0400", "fs/2=1400+28, fr/2=300+6; S/N=oo"},
+         "N11 1100+22,1700+34; T=0.0400", "fs/2=1400+28, fr/2=300+6; S/N=oo", 28, 6},
         {"noise",
          [](Settings& s) {
              s.devNoiseOn = true;
              s.devSnrDb = 20.0f;
          },
-         "N1 700+0,900+0; T=0.0400", "fs/2=800+0, fr/2=100+0; S/N=20.00"},
+         "N1 700+0,900+0; T=0.0400", "fs/2=800+0, fr/2=100+0; S/N=20.00", 0, 0},
         {"longer interval",
          [](Settings& s) { s.devIntervalOn = true; },
-         "N1 700+0,900+0; T=0.0440", "fs/2=800+0, fr/2=100+0; S/N=oo"},
+         "N1 700+0,900+0; T=0.0440", "fs/2=800+0, fr/2=100+0; S/N=oo", 0, 0},
     };
     for (const HeaderCase& c : cases) {
         // Each case starts from the defaults, as these tests do without the fixture and its SetUp.
@@ -79,6 +87,8 @@
         workbench().synthesizer.prepareSynthesis(SynthesisMode::Single);
         EXPECT_EQ(singleHeaderText(), c.header) << c.what;
         EXPECT_EQ(sumHeaderText(), c.sum) << c.what;
+        EXPECT_EQ(halfSumDeviation(), c.halfSum) << c.what;
+        EXPECT_EQ(halfDifferenceDeviation(), c.halfDifference) << c.what;
     }
 }
 
@@ -93,6 +103,49 @@
     EXPECT_EQ(componentHeaderText(1.995f, 36.0f, -1.5707964f), " Oscil=36; Freq=900, Phase=-0.50*Pi, Ampl=2.00");
     workbench().synthesizer.synthesis.singleDuration = 0.0f;   // a zero interval shows frequency 0 instead of dividing by it
     EXPECT_EQ(componentHeaderText(1.0f, 0.0f, 0.0f), " Oscil=0; Freq=0, Phase=0.00*Pi, Ampl=1.00");
+}
+
+TEST(SingleHeaderTest, HalfDeviationsFollowTheTonesOfEveryCombination) {
+    Settings& s = workbench().settings;
+    for (int n = 1; n <= 12; ++n) {
+        resetSettings(s);
+        s.singleCombination = static_cast<std::uint8_t>(n);
+        s.devFrequencyOn = true;
+        workbench().synthesizer.prepareSynthesis(SynthesisMode::Single);
+        // 2 percent of half the sum is a hundredth of the sum, and so for the difference.
+        const int sum = s.toneLowHz[n] + s.toneHighHz[n];
+        const int difference = s.toneHighHz[n] - s.toneLowHz[n];
+        EXPECT_EQ(halfSumDeviation(), sum / 100) << n;
+        EXPECT_EQ(halfDifferenceDeviation(), difference / 100) << n;
+        // With the lower tone deviating downwards the two change places.
+        s.devFreq1 = -0.02f;
+        workbench().synthesizer.prepareSynthesis(SynthesisMode::Single);
+        EXPECT_EQ(halfSumDeviation(), difference / 100) << n;
+        EXPECT_EQ(halfDifferenceDeviation(), sum / 100) << n;
+    }
+}
+
+TEST(SingleHeaderTest, HalfDeviationsRoundTheDeviatedHalves) {
+    struct Case {
+        float deviation1, deviation2;
+        std::int32_t halfSum, halfDifference;
+    };
+    // The tones are 700 and 900, so the halves are rounded first and then 800 and 100 taken off.
+    const Case cases[] = {
+        {1.25f, 2.0f, 2, 0},      // 1603.25 / 2 = 801.625 and 200.75 / 2 = 100.375
+        {-1.25f, -2.0f, -2, 0},   // 1596.75 / 2 = 798.375 and 199.25 / 2 = 99.625
+        {-2.0f, 1.25f, 0, 2},     // 1599.25 / 2 = 799.625 and 203.25 / 2 = 101.625
+        {2.0f, -1.25f, 0, -2},    // 1600.75 / 2 = 800.375 and 196.75 / 2 = 98.375
+    };
+    for (const Case& c : cases) {
+        resetSettings(workbench().settings);
+        workbench().synthesizer.prepareSynthesis(SynthesisMode::Single);
+        // Set after prepareSynthesis, so that the deviations are exactly these.
+        workbench().synthesizer.synthesis.freqDev1 = c.deviation1;
+        workbench().synthesizer.synthesis.freqDev2 = c.deviation2;
+        EXPECT_EQ(halfSumDeviation(), c.halfSum) << c.deviation1 << ", " << c.deviation2;
+        EXPECT_EQ(halfDifferenceDeviation(), c.halfDifference) << c.deviation1 << ", " << c.deviation2;
+    }
 }
 
 class SinglePlotTest : public test::ScreenTest {
@@ -153,6 +206,32 @@
                                " Count=" + std::to_string(ones) + " Thresh=0.00";
     EXPECT_EQ(readText(10, 300, counts.size(), kBlack), counts);
     test::saveScreen("single-simulation-default");
+}
+
+TEST_F(SinglePlotTest, DrawnHeadersCarryTheFrequencyDeviations) {
+    struct Case {
+        float devFreq1, devFreq2;
+        std::string header, sum;
+    };
+    const Case cases[] = {
+        {0.02f, 0.04f, "N1 700+14,900+36; T=0.0400", "fs/2=800+25, fr/2=100+11; S/N=oo"},
+        {-0.02f, 0.02f, "N1 700+-14,900+18; T=0.0400", "fs/2=800+2, fr/2=100+16; S/N=oo"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        workbench().settings.devFrequencyOn = true;
+        workbench().settings.devFreq1 = c.devFreq1;
+        workbench().settings.devFreq2 = c.devFreq2;
+        simulateSingle();
+        EXPECT_EQ(readText(10, 25, c.header.size(), kBlack), c.header);
+        EXPECT_EQ(readText(10, 192, c.sum.size(), kBlack), c.sum);
+        // Each strip shows the values of its own tone.
+        const SynthesisState& state = workbench().synthesizer.synthesis;
+        const std::string lower = componentHeaderText(state.amplitude1, state.cycles1, state.phase1);
+        const std::string upper = componentHeaderText(state.amplitude2, state.cycles2, state.phase2);
+        EXPECT_EQ(readText(10, 54, lower.size(), kBlack), lower) << c.header;
+        EXPECT_EQ(readText(10, 124, upper.size(), kBlack), upper) << c.header;
+    }
 }
 
 TEST_F(SinglePlotTest, DisplaySwitchesMoveTheGraphsUp) {
